The web backend takes the page's keys as if they always belonged to the demo. Once its first window exists, Space and Escape stay blocked for the page, even after that window is destroyed or while a message box waits for an answer. Keys and canvas clicks made during the box also reach the demo. A key can stay down for the demo when the page loses focus, or when it is released while Command is held.

Input should belong to the demo only while its window exists and no box is open. Held keys should be released in those two cases. Repeats and releases of presses the demo never received should not reach it.

The input code has no notion of when the demo owns the keyboard. `WatchInput` installs the handlers once, sets `InputWatched`, and returns early on any later call. Nothing sets the flag back, and `SysDestroyWindow` does not touch the handlers, so the document's key callbacks outlive the window they serve.

The consequence is in the return value of `OnKey`. It answers `EM_TRUE` for `VkEscape` and for 32 whatever the state of the demo, and `EM_TRUE` tells the browser to skip its default action. After the demo has ended, Space therefore no longer scrolls the page and Escape no longer does what the browser would do with it.

A message box has the same problem while the window is still there. `SysMessageBox` shows the page's dialog and sleeps in steps of 20 ms until it closes, and the browser delivers events during those sleeps. The callbacks sit on the document in the capture phase, so they see Space and Escape before the dialog does and can keep those keys from answering it. The same press is also posted to the demo. The shell shows its window errors through `SysMessageBox`, so an Escape meant for an error text can end up as an Escape for the demo. A system's modal box would keep that key to itself.

The third gap is releases. `WmKeyUp` is posted only when the document gets a keyup event. If the page loses focus while a key is down, that event goes elsewhere. Browsers on macOS also send no keyup for a letter released while Command is down. In both cases the demo has a `WmKeyDown` without its `WmKeyUp`, and if the window procedure keeps a table of pressed keys, which is probable, the key stays pressed there.

The smallest remedy for the first problem would be to keep the handlers forever and test `Page.Window` inside `OnKey`. I prefer to tie the handlers to the window. `SysCreateWindow` installs them and `SysDestroyWindow` takes them off by passing null callbacks, which is how Emscripten's HTML5 interface removes a handler. A page without a demo window then has none of these callbacks in its event path, and `InputWatched` has no purpose any more.

Pairing them also helps a second run in the same page. Emscripten probably drops the handlers of a canvas when its WebGL context is destroyed. With the one-time flag, the mousedown handler would then never come back, whereas installing it with each window gives every window its clicks. One function, `SetInputHandlers`, does both jobs, so the two lists of events cannot drift apart.

For the message box I use a flag, `BoxOpen`, which `SysMessageBox` raises before `ShowDialog` and lowers once the wait ends. Asking `DialogOpen` from the callbacks would also work, but it would mean a call into the page's JavaScript for each key event and moving that function above them. The cost of the flag is that it can stay up for about one 20 ms sleep after the dialog closes. A press in that gap goes to nobody, which is harmless. If the page offers no dialog, `DialogOpen` returns 0 and the flag drops at once.

To pair presses with releases I keep `HeldKeys`, the set of keys whose press the demo has received. A keydown enters the key and posts `WmKeyDown`. A keyup posts `WmKeyUp` only if the key was in the set. The releases go through even while a box is open, because a key the demo saw go down before the box must still come up for it. The set also prevents a second `WmKeyUp` when focus loss has already released a key and its real keyup arrives later.

Automatic repeat needs its own rule. If the user closes the dialog with Escape and keeps the key down, the browser goes on sending keydown events with `repeat` set. Without a check, the first one after `BoxOpen` drops would reach the demo as a new Escape. I therefore ignore a repeat whose key is not in `HeldKeys`, while repeats of a key the demo does hold still pass as `WmKeyDown`, as they do today. The same rule covers a key held since before the window was created and a key still held when the page regains focus. In both cases the demo sees nothing until the key is pressed afresh.

An ignored repeat of Space or Escape is still withheld from the browser when no box is open. Otherwise, holding Space after answering the dialog would scroll the page under the running demo. While the box is open, `OnKey` returns `EM_FALSE` for every key, including on keyup, because a button may react to the release of Space. A click on the canvas during the box is likewise neither posted nor taken.

For lost focus I listen to blur on the window rather than on the document. This handler must not use the capture phase: blur does not bubble, but a capturing listener on the window would see it from every element inside the page, and focus moving into the dialog would count as leaving the page. For Command I test `event->key` for "Meta" on keyup and release the whole set. That also applies to the Windows key, where another key that is still physically down gets its release early, which seems an acceptable price for one rule.

Take Escape, key code 27, pressed after the window has been destroyed. Under the present code `OnKey` runs and returns `EM_TRUE`, so the browser's own action is cancelled. With the handlers gone, the callback does not run and the page keeps its key. Now take the letter R, code 82, pressed together with Command and released first, where the left Command key is code 91. Today the demo gets `WmKeyDown` 91, `WmKeyDown` 82 and `WmKeyUp` 91, and 82 stays down. Afterwards the keyup of Command posts `WmKeyUp` for 82 and then for 91, because the set is ordered.

A browser test should pin down four things. After `SysDestroyWindow`, a dispatched Space keydown is not default-prevented, and a second window gets exactly one `WmLButtonDown` per canvas click. While `SysMessageBox` waits, Escape is not default-prevented and queues nothing, and a repeat of it after the box closes queues nothing either. A blur of the window with two keys held queues two `WmKeyUp` messages, and the later real keyups add none. An ordinary press and release of Space still gives one `WmKeyDown` and one `WmKeyUp`, both withheld from the page.

One point still has to be checked outside this code. Passing a null callback probably removes every handler of that event type that was registered on the same target through Emscripten's interface, not just mine. If another part of the web build, such as the sound backend, registers key events on the document that way, it would lose them when the window is destroyed. Listeners that the page adds in its own JavaScript are not affected.

@@ -7,7 +7,9 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
 SysWindow NextWindow = 1;
 double Scale = 1.0;
 bool FillPage = false;
-bool InputWatched = false;
+// The keys whose press the demo was sent and whose release it was not yet.
+std::set<std::uintptr_t> HeldKeys;
+// While a message box waits, keys and clicks are the dialog's, as with the system's modal box.
+bool BoxOpen = false;
 int CursorCount = 0;
 
 bool VirtualClock = false;
@@ -73,33 +78,72 @@
         MessageQueue().push_back(SysMessage{Page.Window, message, wParam, 0});
 }
 
+// A repeat counts only for a key the demo holds: one that closed the dialog and is still down, or
+// was down before the window or since the page lost the focus, must be pressed anew.
+void PressKey(std::uintptr_t key, bool repeated)
+{
+    if (BoxOpen || (repeated && HeldKeys.count(key) == 0))
+        return;
+    HeldKeys.insert(key);
+    Post(WmKeyDown, key);
+}
+
+// Passed on while a message box waits too, or the key would stay down for the demo.
+void ReleaseKey(std::uintptr_t key)
+{
+    if (HeldKeys.erase(key) != 0)
+        Post(WmKeyUp, key);
+}
+
+void ReleaseHeldKeys()
+{
+    for (const std::uintptr_t key : HeldKeys)
+        Post(WmKeyUp, key);
+    HeldKeys.clear();
+}
+
 // The page's key codes are the system's virtual keys for Escape, Space, letters and digits.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
     const std::uintptr_t key = event->keyCode;
     if (key == 0 || key >= 256)
         return EM_FALSE;
-    Post(eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WmKeyDown : WmKeyUp, key);
-    // Space would scroll the page and Escape leave full screen: the demo takes them.
-    return key == VkEscape || key == 32 ? EM_TRUE : EM_FALSE;
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
+        PressKey(key, event->repeat != EM_FALSE);
+    else if (std::strcmp(event->key, "Meta") == 0)
+        // macOS tells of no key released while Command is down: they all end with it.
+        ReleaseHeldKeys();
+    else
+        ReleaseKey(key);
+    // Space would scroll the page and Escape leave full screen: the demo takes them, but leaves
+    // them to an open dialog, which they answer.
+    return !BoxOpen && (key == VkEscape || key == 32) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*)
 {
-    if (event->button != 0)
+    if (event->button != 0 || BoxOpen)
         return EM_FALSE;
     Post(WmLButtonDown, 0);
     return EM_TRUE;
 }
 
-void WatchInput()
-{
-    if (InputWatched)
-        return;
-    InputWatched = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-    emscripten_set_mousedown_callback(CanvasTarget, nullptr, EM_TRUE, OnMouseDown);
+// A page without the focus hears of no release.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
+// Set with the window and taken off with it, by null callbacks: without a window the page has its
+// keys to itself.
+void SetInputHandlers(em_key_callback_func onKey, em_mouse_callback_func onMouseDown, em_focus_callback_func onBlur)
+{
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
+    emscripten_set_mousedown_callback(CanvasTarget, nullptr, EM_TRUE, onMouseDown);
+    // Not capturing: that would also report the focus moving between the page's own elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 // The page's JavaScript, which the formatter would take for C++.
@@ -173,7 +217,7 @@
     Page.Height = static_cast<int>(height * Scale + 0.5);
     emscripten_set_canvas_element_size(CanvasTarget, Page.Width, Page.Height);
     ShowCanvas(FillPage ? 1 : 0);
-    WatchInput();
+    SetInputHandlers(OnKey, OnMouseDown, OnBlur);
     WindowTableAdd(Page.Window, className);
     SendToWindow(Page.Window, WmCreate, 0, 0);
     SendToWindow(Page.Window, WmSize, 0, SizeParam(Page.Width, Page.Height));
@@ -185,6 +229,8 @@
     if (!IsPageWindow(window))
         return false;
     SendToWindow(window, WmDestroy, 0, 0);
+    SetInputHandlers(nullptr, nullptr, nullptr);
+    HeldKeys.clear();
     if (Page.Context != 0)
         emscripten_webgl_destroy_context(Page.Context);
     WindowTableRemove(window);
@@ -363,9 +409,11 @@
     const char* shownCaption = caption != nullptr ? caption : "";
     const char* shownText = text != nullptr ? text : "";
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+    BoxOpen = true;
     ShowDialog(shownCaption, shownText);
     while (DialogOpen() != 0)
         emscripten_sleep(20);
+    BoxOpen = false;
     return 1;
 }
 
